The tests for the lenient JSON readers leave gaps around values a reader does not accept. The 64-bit float table tries only `false` as another kind, the list tables only a bare number or an empty object, and the UUID test only a number. The 32-bit float reader has just three checks, none of them for an absent result, a numeric string or double rounding. Please cover these cases, along with missing keys for the float, list and UUID readers, so a reader that starts guessing or rounding differently is caught. Existing expectations must stay.

The readers under test are forgiving, so the boundary between "a value", "nothing" and "an error" is their real contract. The tables pin the values well, but they are thin on the "nothing" side. In the `parse_f64` table the only row of an unreadable kind is `false`. In the `parse_array` table the only value that is neither a string nor an array is `7`, and `parse_str_array` has `3` and an empty object.

That matters because a forgiving reader tends to become more forgiving over time. Someone could make `parse_f64` look into a one-element array, or make `parse_array` treat an object as a list of its values. With the present rows, neither change makes a test fail, because no row feeds `parse_f64` a container or `parse_array` an object with something readable inside it.

The 32-bit float reader is the weakest spot. It is exercised in `ReadsTheValueUnderAKey` with three values: `0.1` compared with `0.1f`, `1e300` compared with infinity, and the text `" hi "`, which gives an error. Nothing there asks for "none", and nothing feeds it a numeric string, although strings are half of what it reads.

The documentation of `parse_f32` also describes a subtle difference. A JSON number is read as a 64-bit float and then rounded to 32 bits, while a string is read as a 32-bit float directly. For most inputs the two routes agree, so an ordinary value such as `0.1` cannot tell them apart. I want an input that does.

Such an input is `1.0000000596046447753906251`. It lies just above the midpoint between `1.0f` and the next float, which is 1 plus 2 to the power of -24. As a double it rounds to exactly that midpoint, because the excess is about 1e-25 and far below the precision of a double. The narrowing then faces a tie and picks the even neighbour, `1.0f`. Read directly as a float, the same digits are above the midpoint and give `0x1.000002p0f`. Under the present lines no check involves either result. Under the new ones the number must give the first and the string the second.

I put these checks into a table test of their own, `ParseF32`, rather than adding more lines to the shared map. Each `parse_f32` value check in the shared test now takes an `auto const`, a fatal assertion and a comparison, and repeating that for a dozen inputs would bury the key lookups that the test is about. The file already uses tables for this purpose, and `Map::from_entry` makes a map with one key cheap to build.

The table compares floats exactly instead of going through `outcome()`. That helper uses `std::to_string` for floating-point values, which prints six decimals, so `1.0f` and its next neighbour would both read `ok:1.000000` and the rounding rows would prove nothing. An optional float covers "none" and the exact value. The malformed strings go through `outcome()`, because there the message is what counts.

The two exact checks in the shared test move into the table without losing strength: `0.1` still has to equal `0.1f`, and `1e300` still has to equal infinity. The `big` key then has no reader left, so it leaves the map. The `f` key stays with an `outcome()` check, which shows that the right entry is picked out of several.

The range rows need care, because there are two ranges in play. `1e300` fits a double but not a float, so it becomes infinity, and `-1e300` becomes negative infinity. `1e400` is outside even the 64-bit range, so it gives none. At the other end, `1e-300` narrows to zero. I leave out a string such as `"1e300"`, because the documentation does not say whether a string beyond the float range is infinity or an error, and a test should not settle that by guessing.

For the list readers I add rows that separate splitting from collecting. `["a,b", "c"]` must stay two elements in `parse_str_array`, since only a string value is split at commas. Strings nested deeper, as in `[["a"], {"k": "b"}]`, are not string elements of the outer array, so the result is none. In `parse_array`, `"x(1,2),y"` shows that a comma in brackets does not split there either, and an array holding only a blank string and null leaves nothing.

Through a key, there is one distinction worth fixing for the text reader. A key that holds null gives the word `null`, whereas a missing key gives no text at all, and so does a blank string. The present check covers only the missing key. Having the three side by side makes it clear that null counts as content for this reader, while `parse_str_array` gives none for it.

For UUIDs, the present code checks only `Value(5)` as a value that is not a string. I replace it with a short list of JSON texts that still contains `5`, adds `true` and null, and adds an array and an object that each hold a well-formed UUID. The containers are the useful rows: they fail if the reader ever begins to unwrap values. The comment there says that such a result cannot be told from a missing key, so I also check an empty map and a map whose key is `ID` instead of `id`.

One trap lies in the raw string literals. A text containing a closing bracket directly followed by a quote would end the literal early, so I avoid bracketed strings in that position. The new rows otherwise follow the existing notation, and the tests need no further include, since `std::numeric_limits` and `std::optional` are already in use.

The opening comment says that the `JsonObjectExt` tests repeat the reading through a key. That no longer describes them fully once the 32-bit float reader has a table there, so I extend the sentence. No reader changes; all the expected results follow from the documented behaviour and from checks that already exist. The one row I would look at first if something fails is the string with the midpoint digits, because it depends on the string really being read as a float and not narrowed from a double.

@@ -3,7 +3,9 @@
  * tables feed JSON text through json() and compare the reader's result with an expected one. The
  * numeric and UUID readers have three outcomes, which outcome() flattens to text: nothing usable,
  * a value, or an error for a string that is present but malformed. The text and list readers know
- * only a result or none. The JsonObjectExt tests repeat the reading through a key of a map.
+ * only a result or none. A value of a kind that a reader does not take gives none, whatever it
+ * holds inside. The JsonObjectExt tests repeat the reading through a key of a map; the 32-bit float
+ * and UUID readers exist only in that form, so their tables stand there.
  */
 #include <tarn_core/extension/json_value.hpp>
 #include <tarn_core/json/parse.hpp>
@@ -113,7 +115,11 @@
         { R"("0x10")", "error:invalid float literal" },
         { R"("e5")", "error:invalid float literal" },
         { R"(".")", "error:invalid float literal" },
+        { "-1e400", "none" },
         { "false", "none" },
+        { "null", "none" },
+        { "[1.5]", "none" }, // a number inside a container is not looked for
+        { R"({"f": 1.5})", "none" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.json);
@@ -175,7 +181,12 @@
         { R"([" a ", 5, "b"])", std::vector<std::string> { "a", "b" } },
         { "[]", std::nullopt },
         { "[1, null]", std::nullopt },
+        { R"(["a,b", "c"])", std::vector<std::string> { "a,b", "c" } }, // elements are not split
+        { R"([["a"], {"k": "b"}])", std::nullopt }, // strings deeper down are not taken
         { "3", std::nullopt },
+        { "true", std::nullopt },
+        { "null", std::nullopt },
+        { R"({"k": "a"})", std::nullopt },
         { "{}", std::nullopt },
     };
     for (auto const& c : cases) {
@@ -201,7 +212,13 @@
         { R"([null, " x ", 5, ""])", std::vector<std::string> { "x", "5" } },
         { R"([true, [1], {"k": "v"}])", std::vector<std::string> { "true", "[1]", R"({"k":"v"})" } },
         { "[null]", std::nullopt },
+        { R"("x(1,2),y")", std::vector<std::string> { "x(1,2)", "y" } }, // brackets protect a comma
+        { R"(["a,b", 1.50])", std::vector<std::string> { "a,b", "1.50" } }, // elements are not split
+        { R"(["   ", null])", std::nullopt },
         { "7", std::nullopt },
+        { "true", std::nullopt },
+        { "null", std::nullopt }, // unlike parse_string, which gives the word
+        { R"({"k": "v"})", std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.json);
@@ -213,8 +230,8 @@
 {
     // Declared without a reference, so the map is an object of its own and outlives the temporary
     // Value it is taken from.
-    auto const map = json(R"({"n": 7, "s": " 8 ", "f": 0.1, "big": 1e300, "text": " hi ", "list": "a, b",
-        "neg": -3, "Key": 1})")
+    auto const map = json(R"({"n": 7, "s": " 8 ", "f": 0.1, "text": " hi ", "list": "a, b",
+        "neg": -3, "Key": 1, "blank": "   ", "null": null, "items": [" a ", 5], "object": {"k": "v"}})")
                          .as_map();
     EXPECT_EQ(outcome(JsonObjectExt::parse_u64(map, "n")), "ok:7");
     // The string is " 8 " with its blanks, which the integer reader rejects just as it does
@@ -224,19 +241,72 @@
     EXPECT_EQ(outcome(JsonObjectExt::parse_u64(map, "missing")), "none");
     EXPECT_EQ(outcome(JsonObjectExt::parse_u64(map, "key")), "none"); // keys compare byte for byte
 
-    auto const f = JsonObjectExt::parse_f32(map, "f");
-    ASSERT_TRUE(f && !f->is_error());
-    // An exact comparison with the float literal: the result must be the float nearest to 0.1,
-    // which differs from the double 0.1.
-    EXPECT_EQ(f->value(), 0.1f);
-    auto const big = JsonObjectExt::parse_f32(map, "big"); // fits a 64-bit float, rounds to infinity
-    ASSERT_TRUE(big && !big->is_error());
-    EXPECT_EQ(big->value(), std::numeric_limits<float>::infinity());
+    // Six decimals are enough to see which entry was read; ParseF32 compares the floats exactly.
+    EXPECT_EQ(outcome(JsonObjectExt::parse_f32(map, "f")), "ok:0.100000");
     EXPECT_EQ(outcome(JsonObjectExt::parse_f32(map, "text")), "error:invalid float literal");
+    EXPECT_EQ(outcome(JsonObjectExt::parse_f32(map, "missing")), "none");
+    EXPECT_EQ(outcome(JsonObjectExt::parse_f32(map, "F")), "none");
 
     EXPECT_EQ(JsonObjectExt::parse_string(map, "text"), "hi");
+    EXPECT_EQ(JsonObjectExt::parse_string(map, "object"), R"({"k":"v"})");
+    // A key that holds null is not a missing key here: null has a JSON text, a blank string has none.
+    EXPECT_EQ(JsonObjectExt::parse_string(map, "null"), "null");
+    EXPECT_EQ(JsonObjectExt::parse_string(map, "blank"), std::nullopt);
     EXPECT_EQ(JsonObjectExt::parse_string(map, "missing"), std::nullopt);
+
     EXPECT_EQ(JsonObjectExt::parse_str_array(map, "list"), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(JsonObjectExt::parse_str_array(map, "items"), (std::vector<std::string> { "a" }));
+    EXPECT_EQ(JsonObjectExt::parse_str_array(map, "object"), std::nullopt);
+    EXPECT_EQ(JsonObjectExt::parse_str_array(map, "null"), std::nullopt);
+    EXPECT_EQ(JsonObjectExt::parse_str_array(map, "missing"), std::nullopt);
+}
+
+TEST(JsonObjectExt, ParseF32)
+{
+    struct Case {
+        std::string_view json;
+        std::optional<float> value;
+    };
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    // The floats are compared exactly, since the six decimals of outcome() would hide a result that
+    // is one float off. A number is read as a 64-bit float and then rounded, a string is read as a
+    // 32-bit float at once. The long literal tells the two apart: it lies just above the midpoint of
+    // 1 and the next float, but its nearest double is the midpoint itself, which rounds to 1.
+    Case const cases[] = {
+        { "0.1", 0.1f },
+        { "-3", -3.0f },
+        { R"("0.1")", 0.1f },
+        { R"("-inf")", -infinity },
+        { "1.0000000596046447753906251", 1.0f },
+        { R"("1.0000000596046447753906251")", 0x1.000002p0f },
+        { "1e300", infinity }, // fits a 64-bit float, rounds to infinity
+        { "-1e300", -infinity },
+        { "1e-300", 0.0f },
+        { "1e400", std::nullopt }, // beyond the 64-bit range
+        { "-1e400", std::nullopt },
+        { "true", std::nullopt },
+        { "null", std::nullopt },
+        { "[0.1]", std::nullopt },
+        { R"({"f": 0.1})", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto const map = Map::from_entry("f", json(c.json));
+        auto const result = JsonObjectExt::parse_f32(map, "f");
+        // Fatal, so that the value below is read only when there is one.
+        ASSERT_EQ(result.has_value(), c.value.has_value());
+        if (c.value) {
+            ASSERT_FALSE(result->is_error());
+            EXPECT_EQ(result->value(), *c.value);
+        }
+    }
+
+    std::string_view const malformed[] = { "1,5", "0x10", " 0.1", "e5", "." };
+    for (auto const text : malformed) {
+        SCOPED_TRACE(text);
+        auto const map = Map::from_entry("f", Value(text));
+        EXPECT_EQ(outcome(JsonObjectExt::parse_f32(map, "f")), "error:invalid float literal");
+    }
 }
 
 TEST(JsonObjectExt, ParseUuid)
@@ -266,8 +336,21 @@
         auto const map = Map::from_entry("id", Value(c.text));
         EXPECT_EQ(outcome(JsonObjectExt::parse_uuid(map, "id")), c.outcome);
     }
-    // A value that is not a string is none rather than an error, so a caller cannot tell it from a
-    // missing key by the outcome.
-    auto const number = Map::from_entry("id", Value(5));
-    EXPECT_EQ(outcome(JsonObjectExt::parse_uuid(number, "id")), "none");
-}
+    // A value that is not a string is none rather than an error, even with a UUID inside it, so a
+    // caller cannot tell it from a missing key by the outcome.
+    std::string_view const others[] = {
+        "5",
+        "true",
+        "null",
+        R"(["67e55044-10b1-426f-9247-bb680e5fe0c8"])",
+        R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8"})",
+    };
+    for (auto const text : others) {
+        SCOPED_TRACE(text);
+        auto const map = Map::from_entry("id", json(text));
+        EXPECT_EQ(outcome(JsonObjectExt::parse_uuid(map, "id")), "none");
+    }
+    EXPECT_EQ(outcome(JsonObjectExt::parse_uuid(Map(), "id")), "none");
+    auto const upper = Map::from_entry("ID", Value("67e55044-10b1-426f-9247-bb680e5fe0c8"));
+    EXPECT_EQ(outcome(JsonObjectExt::parse_uuid(upper, "id")), "none");
+}
